The axis scale tests cover the two calibrations unevenly. Ending the coarse run at once with F1 is checked for azimuth alone, and a run without steps is checked with one set of final keys per axis. No test presses forward and then back in the final pan. After a successful run, nothing checks that the other axis's factor is untouched, so a write to the wrong axis could go unnoticed. I want these situations checked on both axes, including the recorded deviation, with every existing check kept and the calibration code unchanged.

The two calibrations share one dialogue: an intro answer, a starting pan, a coarse run, a final pan and a closing key. They differ in a few facts: the function called, the factor written, the known angle, the forward key, the two drive codes, and whether the intro takes a single key or a whole line. The tests express that difference with a `bool azimuth` and pairs of `if`/`else` blocks. Each additional case on both axes therefore costs another branch, which probably explains why some cases exist for one axis only.

`F1BeforeAnyCoarsePulse` is the plainest example. It answers the azimuth intro with `'1'`, ends the coarse run with no pulse sent, and uses F2 and two Right presses to count 512 steps. It expects 360.0 / 512, which is 0.703125. Nothing equivalent runs for altitude, where the same sequence with Up should give 90.0 / 512, or 0.17578125.

The second gap concerns the factor that should stay alone. `IntroAnswers` sets `DSA` and `DSAL` both to 0.004, then reads only the one under calibration. For the azimuth answer `'1'` the run counts 8 steps and `DSA` becomes 45, but `DSAL` is never looked at. If the azimuth calibration stored 45 in both fields, that check would still pass. The no-steps test does read both factors, but only for runs that must change neither.

So I want one description of each axis that the shared cases can use. A small struct, `AxisRun`, holds the calibration function, pointers to the two `Calibration` members, a pointer to the simulator's axis, the span in degrees, the forward key, the direction and pulse codes, and the keys that get past the intro. `AZ_RUN` and `ALT_RUN` are its two values, and two short helpers answer the intro and call the function.

The obvious alternative is to keep the boolean and add more conditionals. That works for one more case, but the expected values then become nested conditionals too, as the check `(c.azimuth ? 360.0 : 90.0) / 8` already shows. A value-parameterised test suite would also do the job, but it would rename the existing tests and demand a fixture, while this file already loops over local tables. I prefer to keep that style.

The struct must not blur the real difference between the intros. `go_on` is `{'1'}` for azimuth and `{'1', RETURN_KEY}` for altitude, because the altitude intro needs Return. The table in `IntroAnswers` still spells out its answers in full, since the answers are the subject of that test; only its axis column changes from a boolean to a reference.

With the description in place, `F1BeforeAnyCoarsePulse` becomes a loop over both axes. I also give the simulated axis a true scale of the span divided by 512, so that the simulator should end at exactly 360 or 90 degrees. That confirms the 512 steps from the codes the controller receives, independently of the calibration's own arithmetic. The code sequence stays as strict as it is now, with the direction and pulse codes taken from the axis.

For runs without steps, the present table has azimuth with no final keys and altitude with a single Down. I keep both rows and add altitude with no keys, and each axis with one press forward and one back. Those last two count 8 - 8 = 0, so they reach the zero total by motion rather than by absence of motion. For azimuth the order matters: Right first keeps the counter from going below zero, so the wrap does not come into play.

The wrap is a separate matter and keeps its own test. There, Left from zero gives 359 992 on the azimuth counter, and the result becomes 360.0 / (2560 + 359992). I leave that expectation alone, since it states what the program does today, and add a check that the script is fully consumed.

A new table covers presses back that follow a real coarse run. Ten coarse pulses are 2560 steps; two presses forward and one back add 16 - 8 = 8, giving 2568. Azimuth should then be 360.0 / 2568, about 0.1402, and altitude 90.0 / 2568, about 0.0350. A third row uses a lone Down on altitude, which has no wrap, so the total is 2552 and the factor about 0.0353. This is the ordinary correction a user makes after overshooting the mark, so its arithmetic deserves a direct check.

Each successful case in that table also checks `deviation`, which the state header describes as the last scale calibration's change of its factor. Starting from 0.001, the expected value is the new factor minus 0.001. In `IntroAnswers` the same formula covers both outcomes: a run that goes on from 0.004 gives the expected factor minus 0.004, and one that quits gives zero.

The number of azimuth steps per turn needs a little care. It must follow `DSA` after an azimuth run and remain consistent with `DSA` after an altitude run. I compare it with `steps_per_rev_for(h.cal.DSA)` and allow one step, the same allowance the wrap test makes for rounding. In the altitude worked case I set both the azimuth factor and its step count first, then require them to be as they were.

The two worked cases stay written out by hand, because their literal numbers and transcripts are easier to follow that way. They gain only the other axis's factor as a starting value and a check that it survives, plus, in altitude, the same for the azimuth step count and the deviation of 0.001 for the new scope. Setting those starting values should not affect the report text, which concerns the calibrated axis.

Failures inside loops must say which row failed. A `SCOPED_TRACE` with the axis name covers the shared loops, with the key or step count added where one axis has several rows. `IntroAnswers` keeps its streamed message, now with the axis name instead of true or false. No expectation is loosened anywhere, and the comment about both factors in the no-steps test needs to say every case, since there are now more than two.

@@ -31,6 +31,28 @@
 // read off the length of these lists.
 const std::vector<int> FINE_RIGHT = {3, 9, 3, 3, 3, 3, 3, 3, 3};
 const std::vector<int> FINE_UP = {5, 8, 5, 5, 5, 5, 5, 5, 5};
+
+// What differs between the two calibrations, so that one case can be checked on either axis.
+struct AxisRun {
+    const char* name;
+    void (*calibrate)(Calibration&, Axes&, MountFrame&, Night&);
+    double Calibration::*factor;
+    double Calibration::*other_factor;
+    SteplinkSim::Axis SteplinkSim::*sim_axis;
+    double span_deg;  // the known angle of the run
+    int forward_key, direction, pulse;
+    std::vector<int> go_on;  // the intro answer that starts the run
+};
+const AxisRun AZ_RUN = {"azimuth", calibrate_az_scale, &Calibration::DSA, &Calibration::DSAL, &SteplinkSim::az,
+                        360.0,     RIGHT_KEY,          AZ_CW,             AZ_PULSE,           {'1'}};
+const AxisRun ALT_RUN = {"altitude", calibrate_alt_scale, &Calibration::DSAL, &Calibration::DSA, &SteplinkSim::alt,
+                         90.0,       UP_KEY,              ALT_UP,             ALT_PULSE,         {'1', RETURN_KEY}};
+
+void answer_intro(Harness& h, const AxisRun& a) {
+    for (int k : a.go_on) h.con.key(k);
+}
+
+void run_calibration(Harness& h, const AxisRun& a) { a.calibrate(h.cal, h.axes, h.frame, h.night); }
 }  // namespace
 
 // A coarse pulse is worth 256 fine steps: 14 000 x 256 = 3 584 000, plus 2000 presses x 8 = 16
@@ -39,6 +61,7 @@
     Harness h;
     h.sim.az.deg_per_step = 0.0001;
     set_text(h.cal.scope_name, "Lakes18.CAL");
+    h.cal.DSAL = 0.003;
     h.cal.DSA = 0.000102;
     // Derived from the old factor, about 3 529 412 steps, so that the 3 600 000 checked below can
     // only come from a refresh after the run.
@@ -52,6 +75,7 @@
     EXPECT_EQ(h.take_codes(),
               seq({{COARSE}, {COARSE, AZ_CW}, rep(AZ_PULSE, 14000), {FINE}, repeat(FINE_RIGHT, 2000)}));
     EXPECT_DOUBLE_EQ(h.cal.DSA, 0.0001);
+    EXPECT_DOUBLE_EQ(h.cal.DSAL, 0.003);  // the other axis keeps its factor
     EXPECT_DOUBLE_EQ(h.cal.deviation, 0.0001 - 0.000102);
     // The counter holds the final pan alone; the coarse pulses are counted apart and added when
     // the factor is worked out.
@@ -78,6 +102,8 @@
     // With a previous factor of 0 there is nothing to divide the deviation by, so the report
     // prints "(no previous value)" in place of a percentage.
     h.cal.DSAL = 0;  // a new scope
+    h.cal.DSA = 0.002;
+    h.cal.az_steps_per_rev = steps_per_rev_for(h.cal.DSA);
     // The altitude intro reads a whole line, the azimuth intro a single key; a bare key here would
     // leave the entry waiting for Return.
     h.con.line("1");
@@ -87,6 +113,9 @@
 
     EXPECT_EQ(h.take_codes(), seq({{COARSE}, {COARSE, ALT_UP}, rep(ALT_PULSE, 350), {FINE}, repeat(FINE_UP, 50)}));
     EXPECT_DOUBLE_EQ(h.cal.DSAL, 0.001);
+    EXPECT_DOUBLE_EQ(h.cal.deviation, 0.001);
+    EXPECT_DOUBLE_EQ(h.cal.DSA, 0.002);  // the other axis keeps its factor
+    EXPECT_EQ(h.cal.az_steps_per_rev, steps_per_rev_for(0.002));
     EXPECT_NEAR(h.sim.alt.angle(), 90.0, 1e-9);
     const std::string& t = h.con.transcript;
     EXPECT_NE(t.find("Calibrate Altitude axis...\n\nOnly needs"), std::string::npos);
@@ -98,42 +127,48 @@
 }
 
 TEST(AxisScale, F1BeforeAnyCoarsePulse) {
-    Harness h;
-    h.cal.DSA = 0.001;
-    h.con.key('1');
-    // F2 puts the final pan back to coarse steps, so two Right presses count 2 x 256 = 512
-    // although the run itself counted nothing.
-    script_run(h, 0, {F2_KEY, RIGHT_KEY, RIGHT_KEY});  // two coarse presses
-    calibrate_az_scale(h.cal, h.axes, h.frame, h.night);
-    EXPECT_EQ(h.take_codes(), seq({{COARSE}, {COARSE, AZ_CW, FINE}, {COARSE}, {AZ_CW, AZ_PULSE}, {AZ_CW, AZ_PULSE}}));
-    EXPECT_DOUBLE_EQ(h.cal.DSA, 360.0 / 512);
+    for (const AxisRun& a : {AZ_RUN, ALT_RUN}) {
+        SCOPED_TRACE(a.name);
+        Harness h;
+        h.cal.DSA = h.cal.DSAL = 0.001;
+        (h.sim.*a.sim_axis).deg_per_step = a.span_deg / 512;
+        answer_intro(h, a);
+        // F2 puts the final pan back to coarse steps, so two forward presses count 2 x 256 = 512
+        // although the run itself counted nothing.
+        script_run(h, 0, {F2_KEY, a.forward_key, a.forward_key});  // two coarse presses
+        run_calibration(h, a);
+        EXPECT_EQ(h.take_codes(), seq({{COARSE}, {COARSE, a.direction, FINE}, {COARSE}, {a.direction, a.pulse},
+                                       {a.direction, a.pulse}}));
+        EXPECT_DOUBLE_EQ(h.cal.*a.factor, a.span_deg / 512);
+        EXPECT_DOUBLE_EQ(h.cal.*a.other_factor, 0.001);
+        EXPECT_NEAR((h.sim.*a.sim_axis).angle(), a.span_deg, 1e-9);
+        EXPECT_EQ(h.con.pending(), 0u);
+    }
 }
 
 // A total of zero or less must not reach the division: 360 / 0 is infinite, and the single Down
 // press, -8 steps, would give a negative factor.
 TEST(AxisScale, NoStepsKeepsThePreviousFactor) {
     struct Case {
-        bool azimuth;
+        const AxisRun& run;
         std::vector<int> final_keys;
     } cases[] = {
-        {true, {}},           // nothing at all
-        {false, {DOWN_KEY}},  // a net backward count
+        {AZ_RUN, {}},  // nothing at all
+        {ALT_RUN, {}},
+        {AZ_RUN, {RIGHT_KEY, LEFT_KEY}},  // there and back: 8 - 8
+        {ALT_RUN, {UP_KEY, DOWN_KEY}},
+        {ALT_RUN, {DOWN_KEY}},  // a net backward count
     };
     for (const auto& c : cases) {
         Harness h(false);
         h.cal.DSA = 0.002;
         h.cal.DSAL = 0.003;
         h.cal.az_steps_per_rev = 180000;
-        if (c.azimuth)
-            h.con.key('1');
-        else
-            h.con.line("1");
+        SCOPED_TRACE(testing::Message() << c.run.name << ", " << c.final_keys.size() << " final keys");
+        answer_intro(h, c.run);
         script_run(h, 0, c.final_keys);
-        if (c.azimuth)
-            calibrate_az_scale(h.cal, h.axes, h.frame, h.night);
-        else
-            calibrate_alt_scale(h.cal, h.axes, h.frame, h.night);
-        // Both factors are checked in both cases, so a write to the wrong axis shows up too.
+        run_calibration(h, c.run);
+        // Both factors are checked in every case, so a write to the wrong axis shows up too.
         EXPECT_DOUBLE_EQ(h.cal.DSA, 0.002);
         EXPECT_DOUBLE_EQ(h.cal.DSAL, 0.003);
         EXPECT_EQ(h.cal.deviation, 0);
@@ -154,20 +189,49 @@
     // The revolution count is rebuilt from the new factor, 2560 + 359 992 = 362 552, with one step
     // allowed for rounding.
     EXPECT_NEAR(h.cal.az_steps_per_rev, 362552, 1);
+    EXPECT_EQ(h.con.pending(), 0u);
+}
+
+// A press back after an overshoot comes off the fine count. Altitude has no wrap, so a lone Down
+// press takes 8 steps off the coarse run, where Left in the case above goes round to 359 992.
+TEST(AxisScale, PressesBackComeOffTheCount) {
+    struct Case {
+        const AxisRun& run;
+        std::vector<int> final_keys;
+        int steps;
+    } cases[] = {
+        {AZ_RUN, {RIGHT_KEY, RIGHT_KEY, LEFT_KEY}, 2568},
+        {ALT_RUN, {UP_KEY, UP_KEY, DOWN_KEY}, 2568},
+        {ALT_RUN, {DOWN_KEY}, 2552},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.run.name << ", " << c.steps << " steps");
+        Harness h(false);
+        h.cal.DSA = h.cal.DSAL = 0.001;
+        h.cal.az_steps_per_rev = steps_per_rev_for(0.001);
+        answer_intro(h, c.run);
+        script_run(h, 10, c.final_keys);  // 2560 coarse steps
+        run_calibration(h, c.run);
+        EXPECT_DOUBLE_EQ(h.cal.*c.run.factor, c.run.span_deg / c.steps);
+        EXPECT_DOUBLE_EQ(h.cal.*c.run.other_factor, 0.001);
+        EXPECT_DOUBLE_EQ(h.cal.deviation, c.run.span_deg / c.steps - 0.001);
+        EXPECT_NEAR(h.cal.az_steps_per_rev, steps_per_rev_for(h.cal.DSA), 1);
+        EXPECT_EQ(h.con.pending(), 0u);
+    }
 }
 
 // Azimuth goes on for the key 1 alone. Altitude reads its line as a number after any leading
 // blanks and quits on 2, so 7 and even abc go on.
 TEST(AxisScale, IntroAnswers) {
     struct Case {
-        bool azimuth;
+        const AxisRun& run;
         std::vector<int> answer;
         bool quits;
     } cases[] = {
-        {true, {'2'}, true},       {true, {'x'}, true},         {true, {RETURN_KEY}, true},
-        {true, {RIGHT_KEY}, true}, {true, {'1'}, false},        {false, {'2', RETURN_KEY}, true},
-        {false, {' ', '2', RETURN_KEY}, true},                  {false, {'1', RETURN_KEY}, false},
-        {false, {'7', RETURN_KEY}, false},                      {false, {'a', 'b', 'c', RETURN_KEY}, false},
+        {AZ_RUN, {'2'}, true},       {AZ_RUN, {'x'}, true},  {AZ_RUN, {RETURN_KEY}, true},
+        {AZ_RUN, {RIGHT_KEY}, true}, {AZ_RUN, {'1'}, false}, {ALT_RUN, {'2', RETURN_KEY}, true},
+        {ALT_RUN, {' ', '2', RETURN_KEY}, true},             {ALT_RUN, {'1', RETURN_KEY}, false},
+        {ALT_RUN, {'7', RETURN_KEY}, false},                 {ALT_RUN, {'a', 'b', 'c', RETURN_KEY}, false},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -177,13 +241,13 @@
         // Up and Right both move the telescope, but only the axis under calibration enters its
         // result: 8 steps give 360 / 8 = 45 or 90 / 8 = 11.25.
         if (!c.quits) script_run(h, 0, {UP_KEY, RIGHT_KEY});
-        if (c.azimuth)
-            calibrate_az_scale(h.cal, h.axes, h.frame, h.night);
-        else
-            calibrate_alt_scale(h.cal, h.axes, h.frame, h.night);
-        EXPECT_EQ(h.frame.is_aligned, c.quits ? 1 : 0) << c.azimuth << " " << c.answer[0];
-        EXPECT_EQ(h.take_codes().empty(), c.quits) << c.azimuth << " " << c.answer[0];
-        EXPECT_DOUBLE_EQ(c.azimuth ? h.cal.DSA : h.cal.DSAL, c.quits ? 0.004 : (c.azimuth ? 360.0 : 90.0) / 8);
+        run_calibration(h, c.run);
+        const double expected = c.quits ? 0.004 : c.run.span_deg / 8;
+        EXPECT_EQ(h.frame.is_aligned, c.quits ? 1 : 0) << c.run.name << " " << c.answer[0];
+        EXPECT_EQ(h.take_codes().empty(), c.quits) << c.run.name << " " << c.answer[0];
+        EXPECT_DOUBLE_EQ(h.cal.*c.run.factor, expected) << c.run.name << " " << c.answer[0];
+        EXPECT_DOUBLE_EQ(h.cal.*c.run.other_factor, 0.004) << c.run.name << " " << c.answer[0];
+        EXPECT_DOUBLE_EQ(h.cal.deviation, expected - 0.004) << c.run.name << " " << c.answer[0];
         EXPECT_EQ(h.con.pending(), 0u);
         EXPECT_EQ(poll_key(), 0);  // a cursor key leaves no scan code behind
     }
